The focus sequence tests mostly judge a tick by its return value, but the queue panel acts on the scroll and focus signals. The target sent with a scroll is not checked anywhere, and the order of the two signals is only inferred from counts. Nothing covers a queue count or announce flag that changes while a sequence is under way, or a cancel while the real timer drives it. Please make the tests pin which requests the panel receives, with their targets and in order, and cover those two situations, without weakening existing checks.

The panel does not look at what tick() returns. It connects to scroll_requested and focus_requested and carries out whatever target each one names, so these two signals are the real output of QueueFocusSequence. The present tests lean the other way: they compare the return value of tick() in detail and treat the signals mostly as something to count.

The weakest spot is the scroll. PanelBuiltAfterARequestScrollsThenFocusesOneTickLater ends with scrolls.count() equal to 1 and never reads the argument, while the focus spy does have its argument compared with ListTarget. RepeatedRequestsFocusOnceAndNeverRestartTheTimer only counts both signals. AnnounceOrAnEmptyQueueTargetsTheStatusField attaches no spy at all, so its four combinations of announce and count say nothing about what the panel would be told.

A concrete mistake shows the gap. Suppose tick() returned ScrollList but emitted scroll_requested with StatusTarget, which is 2, instead of ListTarget, which is 1. With three upcoming tracks and serial 1, the present test sees ScrollList, one scroll and one focus on target 1, and it passes. If the test compares the received requests, it gets ("scroll", 2) followed by ("focus", 1) where it expects ("scroll", 1) followed by ("focus", 1), and it fails.

I could read the argument from each QSignalSpy, as the focus checks already do. However, two spies keep two separate lists, so the order between a scroll and a focus still has to be pieced together from counts taken between ticks. One list that both signals append to gives the signal, the target and the order in a single comparison. gtest also prints a vector of string and int pairs readably when that comparison fails.

So the fixture gets a Requests list named heard, and a small function, record, connects both signals to it. The list is declared before seq, because members are destroyed in reverse order and the lambdas hold a reference to it. The sequence itself is the connection context, so the connections end with it. In the table test each case builds its own Seq, so I declare a local list before that object for the same reason.

Most sequences end with a scroll and a focus on the same target, so scroll_then_focus builds that expected pair. The table gains a target column instead of computing the target from announce and count. Computing it would copy the rule under test into the test, and the same mistake could then sit in both. The return value comparisons stay, because tick() is documented to say what it did, and the two outputs ought to agree.

The first test also gains a check that step() is 2 after the scroll. The current checks there see 1 before the first tick and 0 after the second, but not the value in between. That value is a readable property with a documented meaning, focus pending, so it is worth pinning. I also check that begin() alone sends the panel nothing, since the scroll belongs to the first tick.

The second gap is timing. QML binds serial, announce and upcoming_count separately, so I should not assume that the other two are current when the serial changes. The class keeps no stored target, only the inputs, the step, the begun flag and the request machine, so each tick has to work out its target from the inputs at that moment. The present table sets announce and the count before raising the serial, so it would not notice if a target were fixed too early.

The new case raises the serial to 1 while the count is still 0, then sets the count to 2. The first tick should return ScrollList. The count then drops to 0, step() should remain 2, and the next tick should return FocusStatus, because there is nothing left in the list to select. A second request has announce set after serial 2 arrives, and both of its ticks should name the status field. If the target were chosen when the serial arrived, the very first tick would return ScrollStatus instead.

For cancelling, the existing loop covers a cancel at step 1 and at step 2 with manual ticks. I add two totals to that test. The list should hold exactly one scroll on ListTarget, which comes from the cancel at step 2, and timer_starts() should be 2, one start for each of the two cancelled sequences. The request made while focus is not allowed must contribute to neither, and that confirms it is really dropped and not postponed.

Manual ticks cannot show that a cancelled sequence stays quiet when its own timer is the clock. The new real-timer case waits for the scroll, turns focus_allowed off and then waits five intervals for a focus that must not come. With kIntervalMs at 20, that costs about 100 ms, which is acceptable for one test. The wait for the scroll keeps the generous 5000 ms limit of the existing real-timer test, so a slow machine does not fail there. That existing test now also compares the whole list, so a missing scroll or a wrong scroll target would show up there too.

I am not calling set_manual(true) in the fixture, although the class offers it for tests. In that mode no real timer starts, so timer_active() would no longer report what these tests rely on. The manual tests do not run the event loop between ticks, so a real expiry should not interfere with them. These expectations follow from the documented behaviour of the class, and the body of tick() is probably consistent with them, but running the suite has to confirm it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ui/qt_app.h"
 
@@ -14,9 +17,25 @@
 
 using Seq = QueueFocusSequence;
 
+// What the panel hears, in order: each request's signal and its target.
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// Appends each request `seq` makes from now on to `heard`, which must outlive it.
+void record(Seq& seq, Requests& heard) {
+  QObject::connect(&seq, &Seq::scroll_requested, &seq, [&heard](int target) { heard.emplace_back("scroll", target); });
+  QObject::connect(&seq, &Seq::focus_requested, &seq, [&heard](int target) { heard.emplace_back("focus", target); });
+}
+
+// One undisturbed sequence, as the panel hears it.
+Requests scroll_then_focus(int target) { return {{"scroll", target}, {"focus", target}}; }
+
 class FocusSequence : public ::testing::Test {
  protected:
-  void SetUp() override { test::qt_app(); }
+  void SetUp() override {
+    test::qt_app();
+    record(seq, heard);
+  }
+  Requests heard;  // before seq, whose connections refer to it
   Seq seq;
 };
 
@@ -29,42 +48,62 @@
 }
 
 TEST_F(FocusSequence, PanelBuiltAfterARequestScrollsThenFocusesOneTickLater) {
-  QSignalSpy scrolls(&seq, &Seq::scroll_requested), focuses(&seq, &Seq::focus_requested);
   seq.set_upcoming_count(3);
   seq.set_serial(1);  // the request that built the panel: not yet a change
   EXPECT_EQ(seq.step(), 0);
   seq.begin();
   EXPECT_EQ(seq.step(), 1);
   EXPECT_TRUE(seq.timer_active());
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(seq.tick(), Seq::ScrollList);
-  EXPECT_EQ(focuses.count(), 0);
+  EXPECT_EQ(seq.step(), 2);
+  EXPECT_EQ(heard, (Requests{{"scroll", Seq::ListTarget}}));
   EXPECT_TRUE(seq.timer_active());
   EXPECT_EQ(seq.tick(), Seq::FocusList);
   EXPECT_EQ(seq.step(), 0);
   EXPECT_FALSE(seq.timer_active());
   EXPECT_EQ(seq.tick(), Seq::Nothing);
-  EXPECT_EQ(scrolls.count(), 1);
-  ASSERT_EQ(focuses.count(), 1);
-  EXPECT_EQ(focuses.at(0).at(0).toInt(), Seq::ListTarget);
+  EXPECT_EQ(heard, scroll_then_focus(Seq::ListTarget));
 }
 
 TEST_F(FocusSequence, AnnounceOrAnEmptyQueueTargetsTheStatusField) {
   struct Case {
     bool announce;
     int count;
-    int scroll, focus;
+    int scroll, focus, target;
   };
-  for (const Case& c : {Case{false, 2, Seq::ScrollList, Seq::FocusList}, Case{true, 2, Seq::ScrollStatus, Seq::FocusStatus},
-                        Case{false, 0, Seq::ScrollStatus, Seq::FocusStatus},
-                        Case{true, 0, Seq::ScrollStatus, Seq::FocusStatus}}) {
+  for (const Case& c : {Case{false, 2, Seq::ScrollList, Seq::FocusList, Seq::ListTarget},
+                        Case{true, 2, Seq::ScrollStatus, Seq::FocusStatus, Seq::StatusTarget},
+                        Case{false, 0, Seq::ScrollStatus, Seq::FocusStatus, Seq::StatusTarget},
+                        Case{true, 0, Seq::ScrollStatus, Seq::FocusStatus, Seq::StatusTarget}}) {
+    Requests requests;
     Seq s;
+    record(s, requests);
     s.begin();
     s.set_announce(c.announce);
     s.set_upcoming_count(c.count);
     s.set_serial(s.serial() + 1);
     EXPECT_EQ(s.tick(), c.scroll) << c.announce << " " << c.count;
     EXPECT_EQ(s.tick(), c.focus) << c.announce << " " << c.count;
+    EXPECT_EQ(requests, scroll_then_focus(c.target)) << c.announce << " " << c.count;
   }
+}
+
+TEST_F(FocusSequence, EachTickPicksItsTargetFromTheInputsOfThatMoment) {
+  seq.begin();
+  seq.set_serial(1);
+  seq.set_upcoming_count(2);  // a binding updated after the serial
+  EXPECT_EQ(seq.tick(), Seq::ScrollList);
+  seq.set_upcoming_count(0);  // the list empties between the scroll and the focus
+  EXPECT_EQ(seq.step(), 2);
+  EXPECT_EQ(seq.tick(), Seq::FocusStatus);
+  seq.set_upcoming_count(2);
+  seq.set_serial(2);
+  seq.set_announce(true);  // again after the serial
+  EXPECT_EQ(seq.tick(), Seq::ScrollStatus);
+  EXPECT_EQ(seq.tick(), Seq::FocusStatus);
+  EXPECT_EQ(heard, (Requests{{"scroll", Seq::ListTarget}, {"focus", Seq::StatusTarget},
+                             {"scroll", Seq::StatusTarget}, {"focus", Seq::StatusTarget}}));
 }
 
 TEST_F(FocusSequence, FocusNotAllowedCancelsAndIgnoresRequests) {
@@ -85,10 +124,11 @@
   seq.set_focus_allowed(true);  // allowed again: the request stays dropped
   EXPECT_EQ(seq.step(), 0);
   EXPECT_FALSE(seq.timer_active());
+  EXPECT_EQ(seq.timer_starts(), 2);  // the two cancelled sequences
+  EXPECT_EQ(heard, (Requests{{"scroll", Seq::ListTarget}}));  // from the cancel at step 2
 }
 
 TEST_F(FocusSequence, RepeatedRequestsFocusOnceAndNeverRestartTheTimer) {
-  QSignalSpy scrolls(&seq, &Seq::scroll_requested), focuses(&seq, &Seq::focus_requested);
   seq.set_upcoming_count(4);
   seq.begin();
   seq.set_serial(1);
@@ -98,8 +138,7 @@
   EXPECT_EQ(seq.step(), 1);
   EXPECT_EQ(seq.tick(), Seq::ScrollList);
   EXPECT_EQ(seq.tick(), Seq::FocusList);
-  EXPECT_EQ(scrolls.count(), 2);
-  EXPECT_EQ(focuses.count(), 1);
+  EXPECT_EQ(heard, (Requests{{"scroll", Seq::ListTarget}, {"scroll", Seq::ListTarget}, {"focus", Seq::ListTarget}}));
   EXPECT_EQ(seq.timer_starts(), 1);
 }
 
@@ -109,8 +148,19 @@
   seq.begin();
   seq.set_serial(1);
   ASSERT_TRUE(focuses.wait(5000));
-  EXPECT_EQ(focuses.at(0).at(0).toInt(), Seq::StatusTarget);
+  EXPECT_EQ(heard, scroll_then_focus(Seq::StatusTarget));
   EXPECT_FALSE(seq.timer_active());
+}
+
+TEST_F(FocusSequence, RealTimerFocusesNothingAfterACancel) {
+  QSignalSpy scrolls(&seq, &Seq::scroll_requested), focuses(&seq, &Seq::focus_requested);
+  seq.set_upcoming_count(2);
+  seq.begin();
+  seq.set_serial(1);
+  ASSERT_TRUE(scrolls.wait(5000));
+  seq.set_focus_allowed(false);  // between the scroll and the focus
+  EXPECT_FALSE(focuses.wait(5 * Seq::kIntervalMs));
+  EXPECT_EQ(heard, (Requests{{"scroll", Seq::ListTarget}}));
 }
 
 }  // namespace
